Rework how the OLE 1.0 object header is read so that it stops at the first field that does not fit, and so that its strings are not copied while it is parsed. Today ParseOle1Object goes on reading topic and item after an earlier string has failed, from a position that no longer matches a field. It also copies the class, topic and item strings at their full stated length, although topic and item are then discarded. What is accepted and rejected, and the resulting class name, linked flag and native data, must stay exactly as they are.

ParseOle1Object reads a version, a format and three strings through Ole1HeaderReader, and each of these reads returns a std::optional. The caller has to test each of these values and then dereference the ones it uses, so the function holds three separate chains of checks. The final answers are right, but the way it reaches them has two weaknesses that I want to remove.

The first weakness is that a failed read leaves the reader usable. ReadString first calls ReadUInt32, which moves m_pos past the length, and then returns nullopt if the text does not fit. The position now stands after the length prefix, at the start of text that was never consumed. ParseOle1Object calls ReadString for className, topic and item before it checks any of them, so the next call interprets whatever bytes come there as a length.

A 28-byte input shows this. It holds a version, format 2, a class length of 8 with "Package" and its zero, a topic length of 100, and four zero bytes. After the topic length 4 bytes are left, so topic is nullopt. The item read then takes those four bytes as a length of 0 and succeeds with an empty string. The header is rejected only because the later condition still remembers that topic failed.

The second weakness is copying. ReadString calls toByteArray on the whole stated length and only afterwards truncates the copy at the first zero. For topic and item even the truncated result is used for nothing but the presence check. If a topic has a length of 50000 and the data really holds that many bytes, all 50000 are copied into a QByteArray and then thrown away.

I let the reader carry its own failure state. A private Take function becomes the one place that compares a size with the bytes left, slices the view and moves the position. When the size does not fit, it sets m_failed and returns an empty view, and once m_failed is set each further call does the same without touching m_pos. ReadUInt32 and ReadString can then return plain values, and the caller asks Failed() once after a run of fields.

A smaller alternative is to keep the optionals and return after each failed string. That would cure the misplaced reads, but it adds two more branches to ParseOle1Object and leaves the correctness of the reader in the hands of its caller. A failure that sticks fits a header made of consecutive fields better, because no field after a broken one can have a known position.

ReadString now returns a QByteArrayView cut at the first zero, so no string is copied during the reading. That view points into the bytes given to ParseOle1Object, which is safe because QString::fromLatin1 turns className into an owned string before the function returns. Topic and item are still read, since their lengths have to be honoured to find what follows them, and they are still searched for a zero. That search allocates nothing, so I do not add a second function just to skip a string.

With the 28-byte input, the new reader fails at the topic length of 100. The item call then gets 0 from ReadUInt32 and an empty view from Take, the position stays where it was, and Failed() leads to nullopt. The result is the same as before, but nothing after the broken field is interpreted. With only 3 bytes of input, the version read fails, format becomes 0, and the first check returns nullopt, again as today.

ReadBytes needs some care because it is meant to be lenient. It limits the size to the bytes that are left before it calls Take, so a stated size of 100 with 40 bytes remaining still gives 40 bytes and does not fail the reader. It also keeps returning a QByteArray, since nativeData must own its bytes. The size field itself remains mandatory for an embedded object, so I check Failed() between reading it and reading the bytes.

The unsigned 64-bit comparison moves from ReadString into Take, where it serves the integers as well. A length of 0xFFFFFFFF still exceeds what a short input has left and is still turned down. A length of 0 still gives an empty class name and not a failure. RtfObjectBuilder.cpp passes m_data to ParseOle1Object and keeps the result in ole1; the signature and the returned values do not change for it. The comment that describes failed reads as nullopt does have to change, because only ParseOle1Object reports failure that way now.

A test should cut a valid embedded header at every position up to the end of its size field and expect nullopt each time. It should also cover the 28-byte input, a format of 3, a class string with bytes after its first zero, and a linked object that ends right after item. Finally, native data of 40 bytes with a stated size of 100 should come back as those 40 bytes.

@@ -2,8 +2,9 @@
  * Parses the OLE 1.0 object header that RTF stores before an object's data. The header holds two
  * 32-bit words (version and format) and three length-prefixed strings (class, topic and item); an
  * embedded object adds a 32-bit size followed by the native bytes. Ole1HeaderReader moves a
- * position forward over a byte view and reports data that ends too early as nullopt. This lets
- * ParseOle1Object reject any header that is cut short or names another format.
+ * position forward over a byte view and stops for good at the first field that does not fit. This
+ * lets ParseOle1Object read a run of fields and then reject any header that is cut short or names
+ * another format.
  */
 #include "engine/rtf/Ole1Object.h"
 
@@ -16,38 +17,26 @@
 constexpr quint32 kLinkedFormat = 1;
 constexpr quint32 kEmbeddedFormat = 2;
 
-// Reads the little-endian fields of the header, never past the end of the bytes.
+// Reads the little-endian fields of the header, never past the end of the bytes. Once a field does
+// not fit, the reader has failed: the position stays put and all further reads give 0 or no bytes.
 class Ole1HeaderReader {
 public:
     explicit Ole1HeaderReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    std::optional<quint32> ReadUInt32() {
-        // The check uses signed qsizetype arithmetic, so with 3 bytes left the read fails rather
-        // than wrapping around.
-        if (m_bytes.size() - m_pos < 4) {
-            return std::nullopt;
-        }
-        const quint32 value = qFromLittleEndian<quint32>(m_bytes.data() + m_pos);
-        m_pos += 4;
-        return value;
+    bool Failed() const { return m_failed; }
+
+    quint32 ReadUInt32() {
+        const QByteArrayView field = Take(4);
+        return m_failed ? 0 : qFromLittleEndian<quint32>(field.data());
     }
 
     // A length-prefixed ANSI string; the length counts the terminating zero.
-    std::optional<QByteArray> ReadString() {
-        const auto length = ReadUInt32();
-        // Widening both sides to 64 bits means a length such as 0xFFFFFFFF fails the check instead
-        // of slicing out of range.
-        if (!length || *length > static_cast<quint64>(m_bytes.size() - m_pos)) {
-            return std::nullopt;
-        }
-        QByteArray text = m_bytes.sliced(m_pos, *length).toByteArray();
-        m_pos += *length;
+    // The result is a view into the reader's bytes, not a copy.
+    QByteArrayView ReadString() {
+        const QByteArrayView text = Take(ReadUInt32());
         // Bytes after the first zero are dropped; a length of 0 gives an empty string.
         const qsizetype zero = text.indexOf('\0');
-        if (zero >= 0) {
-            text.truncate(zero);
-        }
-        return text;
+        return zero < 0 ? text : text.first(zero);
     }
 
     // Up to size bytes, fewer when the data ends first.
@@ -55,43 +44,55 @@
         // With a size of 100 and 40 bytes left, 40 bytes are returned; this is how nativeData ends
         // up truncated.
         const qsizetype available = std::min<qsizetype>(size, m_bytes.size() - m_pos);
-        QByteArray data = m_bytes.sliced(m_pos, available).toByteArray();
-        m_pos += available;
-        return data;
+        return Take(available).toByteArray();
     }
 
 private:
+    // The next size bytes; fails the reader when fewer are left. Comparing in 64 bits means a
+    // length such as 0xFFFFFFFF fails the check instead of slicing out of range.
+    QByteArrayView Take(quint64 size) {
+        if (m_failed || size > static_cast<quint64>(m_bytes.size() - m_pos)) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView taken = m_bytes.sliced(m_pos, static_cast<qsizetype>(size));
+        m_pos += taken.size();
+        return taken;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
 
 std::optional<Ole1Object> ParseOle1Object(QByteArrayView bytes) {
     Ole1HeaderReader reader(bytes);
-    const auto version = reader.ReadUInt32();
-    const auto format = reader.ReadUInt32();
     // The version must be present, but its value is not checked.
-    if (!version || !format || (*format != kLinkedFormat && *format != kEmbeddedFormat)) {
+    reader.ReadUInt32();
+    const quint32 format = reader.ReadUInt32();
+    if (reader.Failed() || (format != kLinkedFormat && format != kEmbeddedFormat)) {
         return std::nullopt;
     }
-    const auto className = reader.ReadString();
-    const auto topic = reader.ReadString();
-    const auto item = reader.ReadString();
-    if (!className || !topic || !item) {
+    const QByteArrayView className = reader.ReadString();
+    // The topic and the item must be present, but their text is not used.
+    reader.ReadString();
+    reader.ReadString();
+    if (reader.Failed()) {
         return std::nullopt;
     }
     Ole1Object object;
-    object.className = QString::fromLatin1(*className);
-    object.linked = *format == kLinkedFormat;
+    object.className = QString::fromLatin1(className);
+    object.linked = format == kLinkedFormat;
     // A linked object's header is followed by link data, which is not read; only an embedded one
     // has a size and native bytes.
     if (!object.linked) {
-        const auto size = reader.ReadUInt32();
-        if (!size) {
+        const quint32 size = reader.ReadUInt32();
+        if (reader.Failed()) {
             return std::nullopt;
         }
-        object.nativeData = reader.ReadBytes(*size);
+        object.nativeData = reader.ReadBytes(size);
     }
     return object;
 }
